The sieve and the insertion sort do avoidable work in their inner loops on every benchmark round. The sieve strikes out composites that a smaller prime has already cleared, and handles even numbers one by one. The sort tests an index bound at each shift. Make both cheaper while returning the same values. Timings taken before this will no longer be comparable with later ones.

Both kernels spend most of their time in a very small inner loop, so the repeated work there is what matters. In the sieve, each prime `i` strikes `bench_sieve[k]` from `i + i` in steps of `i`. For `i` equal to 3 that includes 6, 12, 18 and so on, which 2 has already cleared. A prime above 90 finds nothing new at all, because any composite below 8192 has a prime factor of 90 or less. In the sort, the `while` condition evaluates both `j >= 0` and `bench_sort[j] > v` for every element it moves. With 400 values in random order that is about 40,000 moves, so the bound test costs about as many extra comparisons.

For the sieve I count 2 up front, walk only odd `i`, and strike from `i * i` in steps of `i + i`. This is safe because an odd composite `n` with smallest prime factor `p` equals `p` times an odd number no smaller than `p`, so `n` lies on that sequence. At `i` equal to 3, the present loop makes 2729 writes, from 6 to 8190, while the new one makes 1364, starting at 9. At `i` equal to 97, the present loop makes 83 writes and the new one makes none, since 9409 is already past the end. The largest product is 8191 squared, about 67 million, which fits a 32-bit `int`. The function still returns 1028.

I keep `bench_sieve` indexed by the number itself. Packing the odd numbers into half the array would save memory, but it would need index conversions and would make the kernel harder to recognise. The even entries are simply neither set nor read in this function. If anything else reads them, that would matter, so it still has to be checked, though the array is probably private to this kernel.

For the sort, I move the smallest value to index 0 before inserting anything. It then acts as a sentinel: `bench_sort[0] > v` is false for every later `v`, so the scan stops at index 0 at the latest and the bound test can go. Suppose the values begin 5, -3, 4 and -3 is the smallest of all. At present, inserting -3 shifts 5 up, takes `j` to -1 and relies on `j >= 0` to stop. In the new code the swap gives -3, 5, 4, and inserting 4 shifts 5 and stops when it compares -3 with 4. Finding the minimum costs 399 comparisons, far fewer than the bound tests it replaces. A binary search for the insertion point would cut comparisons further, but the shifts would remain and the kernel would stop being a plain insertion sort.

The swap can reorder equal values, but equal integers are indistinguishable, so the sorted array and the hash `h` taken from it are unchanged. If the smallest value is already first, the swap writes the same value back. Insertion can start at index 2, because the first two elements are in order once the minimum leads. A test should pin the count of 1028 over repeated calls, and compare the sort hash with its present value for several seeds. Elapsed times will change, so any stored timing baseline has to be taken again.

@@ -47,16 +47,17 @@
 }
 
 static uint32_t bench_primes(void) {
-    for (int i = 0; i < 8192; ++i)
+    /* Only odd entries are set, struck out and read; 2, the one even prime, is counted here. */
+    for (int i = 1; i < 8192; i += 2)
         bench_sieve[i] = 1;
-    uint32_t count = 0;
-    for (int i = 2; i < 8192; ++i) {
+    uint32_t count = 1;
+    for (int i = 3; i < 8192; i += 2) {
         if (!bench_sieve[i])
             continue;
         ++count;
-        /* Composites are struck out from 2i on, so an entry still set when i reaches it is prime.
-           Each round finds 1028. */
-        for (int k = i + i; k < 8192; k += i)
+        /* Odd multiples below i * i have a smaller prime factor and are struck out already, so an
+           entry still set when i reaches it is prime. Each round finds 1028. */
+        for (int k = i * i; k < 8192; k += i + i)
             bench_sieve[k] = 0;
     }
     return count;
@@ -70,12 +71,19 @@
            negative numbers too. */
         bench_sort[i] = (int32_t)s >> 8;
     }
-    for (int i = 1; i < 400; ++i) {
+    int lowest = 0;
+    for (int i = 1; i < 400; ++i)
+        if (bench_sort[i] < bench_sort[lowest])
+            lowest = i;
+    const int32_t smallest = bench_sort[lowest];
+    bench_sort[lowest] = bench_sort[0];
+    bench_sort[0] = smallest;
+    for (int i = 2; i < 400; ++i) {
         const int32_t v = bench_sort[i];
         int j = i - 1;
-        /* The index test must come first, or the loop would read element -1 when v is the smallest
-           so far. */
-        while (j >= 0 && bench_sort[j] > v) {
+        /* No index test is needed: element 0 holds the smallest value, so it is never greater
+           than v and the loop stops there at the latest. */
+        while (bench_sort[j] > v) {
             bench_sort[j + 1] = bench_sort[j];
             --j;
         }
